When a start or continue command has claimed the pipeline and the run then cannot be launched, for example because no thread can be created, the exception leaves the command and the claim stays behind. No run exists to release it, so later starts are turned away as busy although nothing is being processed.

Please let both commands answer such a launch failure with a Dutch refusal that includes the cause, and leave the pipeline free for the next attempt. If preparing the run throws after the claim, the pipeline must become free as well. Successful starts stay as they are.

Both commands claim the pipeline with pipeline_manager_claim_run, build a PipelineRequest and pass request and claim to launch_run. launch_run registers the session log task, fills a RunState and calls start_run_task, and then returns Ok. Its one return statement is that Ok, so it has no way to report that the launch itself went wrong.

The weakness is what happens when something throws in between. The claim is a plain RunClaim value with a stop source and a generation, and destroying it tells the manager nothing. The launcher is a std::function that puts the task on a thread of its own, and thread creation can throw std::system_error. In that case the exception passes through launch_run and the command, the local claim disappears, and the manager still records the session as active. Normally the run releases its own claim by generation, but here no run has started.

Take session "m1" and a launcher that throws an exception whose what() is "Resource temporarily unavailable". Under the present lines start_background_pipeline does not return a Status at all, because the exception escapes. A second start, for "m1" or for another session "m2", then gets the busy text, since the claim function refuses while any session holds the pipeline, the same one included. That lasts until something else clears the claim, probably a forced clear or a restart.

With the new lines the first call returns an Err with the text "De verwerking kon niet worden gestart: Resource temporarily unavailable", and the claim is released before the caller receives that answer. The second start can therefore claim the pipeline normally. When the launcher accepts the task, the command still returns Ok, and the RunState still carries the claim's generation and a copy of its stop source.

I want the release tied to scope, so I add a small class, ClaimHold, that owns the RunClaim from the moment the command has it. Its destructor calls pipeline_manager_finish_claim unless hand_over has been called. A catch block in launch_run that released the claim by itself would be shorter, but it would miss the stretch in the commands between the claim and the call. There the request is filled with copied and normalised strings, and the continue command also formats a log line. Those steps can throw too, if only for lack of memory.

Another option is to build the request first and claim last. That shrinks the window but does not close it, because the launch still has to follow the claim: the run needs the generation. It would also undo the order that the comment in the start command describes, where a refusal comes before any argument is moved into a request. I keep that order.

The release goes through pipeline_manager_finish_claim and not pipeline_manager_finish_run, because the first one checks the generation. If the claim has been forcibly cleared and given to a newer run in the meantime, even one of the same meeting, the failed command must not take it away. With the generation check the destructor then changes nothing. The manager's priority and stored stop source remain those of the failed attempt, which is harmless because the next claim replaces both.

Lifetimes need some care. env is moved into start_run_task, so the hold keeps its own shared_ptr to the manager; copying that pointer cannot throw. The session id is held by reference, because args is a parameter of the command and outlives the local hold, and args.session_id is copied into the request, not moved. This way no allocation happens between receiving the claim and guarding it. I delete the copy constructor and copy assignment, so two holds can never release the same claim.

hand_over comes directly after start_run_task returns, outside the try block. From then on the run is responsible for the claim. If a launcher runs the body on the calling thread, the run may already have released the claim by then, and hand_over only drops the manager pointer, so nothing is released twice. A launcher that throws after it has already accepted the task would be a different matter, and whether the application's launcher can do that still has to be checked.

Only exceptions derived from std::exception raised inside launch_run become a refusal. An exception thrown while the request is being prepared still propagates as it does today, but the hold frees the pipeline on the way out. I leave that part as an exception on purpose, since it is not a launch failure and the new text would describe it wrongly. The binding code already wraps both commands in TRY, so the new refusal travels the same path as the existing ones. The comment at the top of the file says that launch_run returns Ok once the claim is held, so it has to change as well.

A test should use a launcher that throws a std::runtime_error and check, for each command, the refusal text with its cause and that pipeline_manager_active_session is empty afterwards. A second start with a working launcher should then succeed. It is also worth checking that a launcher which merely stores the task leaves the session active after Ok, because that pins down that hand_over really happens. A launcher that clears the claim, begins a newer run and then throws would show that the newer claim survives.

@@ -1,8 +1,8 @@
 /*
  * Checks the arguments of the two start commands, claims the pipeline and hands a filled request
- * to the run task. Refusals come before or from the claim itself. Once it is held, launch_run
- * returns Ok and the generation travels in RunState, so the run can later release exactly its own
- * claim.
+ * to the run task. Refusals come before the claim, from the claim itself, or from a launch that
+ * fails; in the last case the claim is given back. Once the run is launched, the generation
+ * travels in RunState, so the run can later release exactly its own claim.
  */
 #include "pipeline/manager/start_commands.h"
 
@@ -12,24 +12,64 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 
 namespace scribolant::pipeline {
 
 namespace {
 
-Status<std::string> launch_run(RunTaskKind kind, PipelineRequest request, RunClaim claim, RunEnvironment env,
+// Holds a command's claim until the run task has taken it over. A command left before that, by a
+// refusal or an exception, gives the claim back here, as no run exists that would.
+class ClaimHold {
+public:
+    // `session_id` is kept by reference and must outlive the hold. The manager is shared, because
+    // the command's environment is moved into the run.
+    ClaimHold(std::shared_ptr<PipelineManagerState> manager, const std::string& session_id, RunClaim claim)
+        : m_manager(std::move(manager)), m_session_id(session_id), m_claim(std::move(claim))
+    {
+    }
+    ClaimHold(const ClaimHold&) = delete;
+    ClaimHold& operator=(const ClaimHold&) = delete;
+    // Releases by generation, so a newer run's claim is left alone.
+    ~ClaimHold()
+    {
+        if (m_manager)
+            pipeline_manager_finish_claim(*m_manager, m_session_id, m_claim.generation);
+    }
+
+    const RunClaim& claim() const { return m_claim; }
+    // From here on the run releases the claim itself.
+    void hand_over() { m_manager.reset(); }
+
+private:
+    std::shared_ptr<PipelineManagerState> m_manager;  // null once handed over
+    const std::string& m_session_id;
+    RunClaim m_claim;
+};
+
+Status<std::string> launch_run(RunTaskKind kind, PipelineRequest request, ClaimHold& hold, RunEnvironment env,
                                const RunLauncher& launch)
 {
-    // Comes before the request is moved into the run, as it needs the session id, and before the
-    // launch, so the log task exists when the run's thread starts.
-    session_logs::begin_session_log_task(request.session_id);
-    RunState run;
-    run.request = std::move(request);
-    run.generation = claim.generation;
-    // A copied stop_source shares its stop state with the original, so a stop asked for through
-    // the claim's source reaches the run.
-    run.stop = claim.stop;
-    start_run_task(kind, std::move(env), std::move(run), launch);
+    try {
+        // Comes before the request is moved into the run, as it needs the session id, and before
+        // the launch, so the log task exists when the run's thread starts.
+        session_logs::begin_session_log_task(request.session_id);
+        RunState run;
+        run.request = std::move(request);
+        run.generation = hold.claim().generation;
+        // A copied stop_source shares its stop state with the original, so a stop asked for
+        // through the claim's source reaches the run.
+        run.stop = hold.claim().stop;
+        start_run_task(kind, std::move(env), std::move(run), launch);
+    } catch (const std::exception& failure) {
+        // Not handed over, so the command's hold releases the claim as the command returns.
+        return Err("De verwerking kon niet worden gestart: " + std::string(failure.what()));
+    }
+    hold.hand_over();
     return Ok{};
 }
 
@@ -39,6 +79,7 @@
 {
     // TRY returns the refusal at once, before any argument is moved into a request.
     auto claim = TRY(pipeline_manager_claim_run(*env.manager, args.session_id, start_run_priority(args.priority)));
+    ClaimHold hold(env.manager, args.session_id, std::move(claim));
 
     PipelineRequest request;
     request.session_id = args.session_id;
@@ -52,7 +93,7 @@
     request.bl6_completion_pct = normalize_bl6_completion_pct(args.bl6_completion_pct);
     request.bl6_chunk_boundaries = std::move(args.bl6_chunk_boundaries);
     request.expected_speakers = normalize_expected_speakers(args.expected_speakers);
-    return launch_run(RunTaskKind::Background, std::move(request), std::move(claim), std::move(env), launch);
+    return launch_run(RunTaskKind::Background, std::move(request), hold, std::move(env), launch);
 }
 
 Status<std::string> continue_pipeline_summarization(ContinueArguments args, RunEnvironment env,
@@ -78,6 +119,7 @@
     // Claimed after the other checks, so their refusals have no claim to give back.
     auto claim =
         TRY(pipeline_manager_claim_run(*env.manager, args.session_id, continue_run_priority(args.priority)));
+    ClaimHold hold(env.manager, args.session_id, std::move(claim));
     // The count has to be logged before existing_segments is moved into the request below.
     diag::out(fmt::format("[Pipeline] Continuing from stage '{}' with {} segments", resume_stage,
                           args.existing_segments.size()));
@@ -94,7 +136,7 @@
     // Set even when the page gave no stage, which marks the request as a continue;
     // start_background_pipeline leaves this field absent.
     request.resume_stage = resume_stage;
-    return launch_run(RunTaskKind::Continue, std::move(request), std::move(claim), std::move(env), launch);
+    return launch_run(RunTaskKind::Continue, std::move(request), hold, std::move(env), launch);
 }
 
 } // namespace scribolant::pipeline
